When the installed form's check reaches an ordinary web page, the error details quote how that page begins. The quote can contain script or style sheet code, comment text, half a tag or a broken last character, and it can be blank. It should contain only the page's readable text, taken from far enough into the page, or say that there is none, so the user can recognise the page.

BeginningOf takes the first 400 bytes of the body, decodes them, removes whatever matches "<[^>]*>", collapses the white space and keeps 200 characters. That pattern removes the tags but keeps everything between them, so the content of a script or style element survives as if it were prose. It also needs a closing ">", so a tag that the 400-byte cut splits stays in the text. A comment that contains a ">" loses only its first part. Finally, the cut can fall inside a UTF-8 character, and decoding then ends in a replacement character.

For the body "<style>p{color:red}</style><p>Not found</p>" the present result is "p{color:red}Not found", and the new result is "Not found". For "<script>go()</script>" the present result is "go()", while the new one is empty. For a long body made only of three-byte characters, 400 bytes hold 133 whole characters and one stray byte, so the excerpt ends in a replacement character. With the new limit of 4000 bytes, the cut moves back to byte 3999, where the split character starts, and the excerpt is 200 whole characters.

I remove hidden content first, in one pattern that covers comments, scripts and style sheets, because a script may contain "<" and ">" that the tag pattern would misread. One alternation also means that whichever element opens first wins, so a "<!--" inside a script is treated as part of the script. Each alternative may end at the end of the text, which covers elements that the cut leaves open. For tags I keep the present pattern and add an unclosed tag at the end, but only when "<" is followed by a letter, "/", "!" or "?", or is itself the last character. Plain text such as "a < b" therefore stays. An HTML parser would be more exact, but it is too much for a 200-character quote in an error.

Removing more text makes the 400-byte limit too small, since the head of an ordinary page can easily fill it. I raise the limit to 4000 bytes, which is still cheap and still avoids converting a large page whole. The limit of 200 characters on the result stays. An empty result is now more likely, because a page can consist of scripts alone, so PingInstallForm writes "(no readable text)" after "The page begins: " instead of leaving it blank. That also covers an empty body. The address and status lines keep their wording, and the return value is still 0. Callers such as the manual upload page of the wizard only have the details text to notice.

Tests should serve a page with status 200 and look at GetErrorDetails. Useful cases are a style element before the text, a page with only a script, an empty body, a tag and a comment split at 4000 bytes, a multi-byte character split there, and plain text with a lone "<" in the middle. The simple case "<h1>Not  found</h1>" should still give "Not found".

@@ -22,13 +22,28 @@
 
 namespace {
 
-// Makes a short excerpt for the error details. The bytes are cut before decoding, so a large page
-// is not converted whole; then tags go and white space shrinks: "<h1>Not  found</h1>" gives "Not
-// found". A tag that ends past the first 400 bytes stays in the text.
+// Makes a short excerpt for the error details from what a visitor would read on the page. The
+// bytes are cut before decoding, so a large page is not converted whole; then scripts, style
+// sheets, comments and tags go and white space shrinks: "<h1>Not  found</h1>" gives "Not found".
+// What the cut leaves unclosed goes too. The result is empty when no text remains.
 QString BeginningOf(const QByteArray& body)
 {
-    QString text = QString::fromUtf8(body.left(400));
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    // Meant to reach past the head of an ordinary page.
+    constexpr int kMaxBytes = 4000;
+    auto end = body.size();
+    if (end > kMaxBytes) {
+        // A cut inside a UTF-8 character moves back to where that character starts.
+        end = kMaxBytes;
+        while (end > 0 && (uchar(body.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    QString text = QString::fromUtf8(body.left(end));
+    // These go before the tags, because a script may hold "<" and ">" of its own.
+    text.remove(QRegularExpression(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption));
+    // An unclosed "<" in the middle that starts no tag, as in "a < b", stays.
+    text.remove(QRegularExpression(QStringLiteral("<[^>]*>|<(?:[a-zA-Z/!?][^>]*)?\\z")));
     return text.simplified().left(200);
 }
 
@@ -195,10 +210,14 @@
         m_strError =
             QStringLiteral("The page at %1 is not the form's processor: it did not answer the check.")
                 .arg(address);
+        // The page may be empty or hold nothing but scripts.
+        QString beginning = BeginningOf(answer.body);
+        if (beginning.isEmpty())
+            beginning = QStringLiteral("(no readable text)");
         m_strErrorDetails = QStringLiteral("Address: %1\nStatus: %2\nThe page begins: %3")
                                 .arg(address)
                                 .arg(answer.status)
-                                .arg(BeginningOf(answer.body));
+                                .arg(beginning);
         CLogger::Log(QStringLiteral("The check failed: ") + m_strError);
         return 0;
     }
